parse_rfc3339 reads the date, time, fraction and zone offset, checks the ranges and computes the instant in one long function. The fraction and zone parts step through the text with unchecked reads that are safe only after a separate end test, and they decide for themselves whether a failure means short or invalid input. That makes the accepted form hard to follow and easy to break. Please restructure the parser so that each part of the text is read on its own, with bounds and failure reasons handled in one place. Accepted texts, resulting instants and reported errors must stay exactly the same.

parse_rfc3339 does four jobs in a row. It reads the fixed-width date and time, then an optional fraction, then the zone, and finally it checks ranges and computes the seconds. The first job is tidy, because digits and expect are chained with && and the scanner keeps the reason for a failure. The fraction and the zone do not follow that pattern, and that is where the function becomes hard to read.

The cause is what Scanner offers. digits and expect are both mandatory reads: if the character does not fit, they record a fault. An optional character has no such read, so the function falls back on peek and skip. The comment above those two says that neither checks the bounds and that at_end must be tested first. Every use therefore carries its own at_end test, and a future change that forgets one reads past the end of the view.

The second consequence is that the choice between Fault::short_input and Fault::invalid is made in several places. digits makes it, expect makes it, the fraction makes it when count is 0, and the zone makes it once through an at_end test and once through its last else. All of them apply the same rule: at the end of the text the input is short, otherwise the character is invalid. That rule belongs in the scanner, once.

What I want is a scanner with optional reads next to the mandatory ones. accept takes one of up to three characters if it is next, and accept_digit does the same for a digit. Both return false without recording anything, because the absence of an optional character is not an error. digits and expect then become thin layers: they try the optional read and, if it fails, call fail_here, which applies the rule about short and invalid input. With these in place nothing needs peek or skip, so both can go.

On top of that, each part of the text gets its own function: scan_date, scan_time, scan_fraction and scan_offset. They return bool and leave the fault in the scanner, so parse_rfc3339 can chain them exactly as it chains digits and expect today. One return of fault_error(s.fault()) then covers all four. The six field variables, which are deliberately left unset today, move into a small Fields struct with zero defaults, so the comment that explains why they are unset is no longer needed.

I considered keeping the single function and only making peek safe, for example by returning a zero character at the end. That would remove the out-of-bounds hazard, but a text may itself contain a zero character, and the two cases would then need telling apart again. It would also leave the fault decisions scattered. Returning a Result from each part is another option, but the scanner already carries the failure reason, and a second channel for it would only add unwrapping.

The standard library's chrono parsing is a poor fit as well. The parser accepts "T", "t" or a blank, an offset with or without a colon, second 60 and a fraction of any length, and it distinguishes four kinds of failure. Mapping a stream state back to those four would need more code than the scanner itself.

The order of the checks is the part I have to be careful with, because it decides which error a text with two problems gets. Today an offset hour above 23 or minute above 59 is reported before trailing input is looked at, and the date and time ranges come last. I keep that order: scan_offset records Fault::out_of_range itself, then comes the at_end test for trailing input, then in_range. A text such as "2024-02-30T00:00:00Zx" is therefore still reported as trailing input, not as an impossible date.

The fraction loop can also become simpler. The present loop counts digits so that it can stop adding after the ninth and can tell whether there was any digit at all. In the new form the first digit is a mandatory digits(1, digit), which handles the missing digit. The counter is then unnecessary, because scale starts at 100000000 and integer division by 10 makes it 0 after nine digits. Later digits multiply 0 and add nothing, so the value is still cut off and not rounded.

Take "2024-01-01T00:00:00.5+05:30". Today the loop adds 5 * 100000000 to nanos, the zone branch computes 5 * 3600 + 30 * 60 = 19800, and the local time of 1704067200 seconds becomes 1704047400 with 500000000 nanoseconds. Under the new code scan_fraction adds the same product in its single pass, scan_offset finds no '-', requires '+', and yields 19800, and the final subtraction is unchanged. The result is the same pair.

Now take "2024-01-01T00:00:00.", which ends at the point. Today count stays 0, at_end is true, and the fault is short_input. In the new code accept takes the point, digits(1, digit) fails through accept_digit, and fail_here sees the end and records short_input. With ".x" in place of the bare point, both versions arrive at Fault::invalid. A text with no zone at all behaves the same way: neither accept call matches, and expect('+') records short_input at the end and invalid for any other character.

Three comments have to follow the code. The one in days_in_month says that parse_rfc3339 tests the month first, which is in_range's job once the check moves, so it must name in_range. The warning about the order of the month test moves along with the condition, and since the condition is now written positively, it is && and not || that skips the table lookup for a bad month. The description of Scanner must also say which reads record a fault and which do not, as the rule that a false result means a failure no longer holds for all of them.

Callers see no difference. parse_rfc3339 keeps its signature, and session expiry in the sync loop, the relay's expires_at and the JSON reader all go on calling it as before. The helpers stay inside the anonymous namespace, so no declaration in the header is affected, and the documented failure texts are still chosen from the same Fault values.

A test should pin down the boundaries where optional and mandatory reads meet. Good cases are a bare point at the end and before a letter, ten fraction digits such as ".1234567891" giving 123456789 nanoseconds, "+0530" beside "+05:30", and a missing zone. For the order of errors I would use an offset of "+24:00" followed by extra characters, which must be out of range, and an impossible date followed by extra characters, which must be trailing input. Month 0 and month 13 deserve a case too, because they prove that the table is not indexed for a bad month.

@@ -48,9 +48,27 @@
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
-    // m must be 1 to 12, as it indexes the table unchecked; parse_rfc3339 tests the month first.
+    // m must be 1 to 12, as it indexes the table unchecked; in_range tests the month first.
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// The date and time of day as the text gives them, before the zone offset is applied.
+struct Fields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The month test must stand before the days_in_month call, which && then skips for a bad month.
+// Second 60 is accepted for leap seconds.
+bool in_range(const Fields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= days_in_month(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 60;
 }
 
 enum class Fault { none, short_input, invalid, out_of_range, trailing };
@@ -68,8 +86,10 @@
     }
 }
 
-// Cursor over the text. A failed read returns false and records the fault, so reads can be chained
-// with && and the first failure decides the error. It holds a view, so the text must outlive it.
+// Cursor over the text. digits and expect are mandatory reads: on failure they return false and
+// record the fault, so they can be chained with && and the first failure decides the error. accept
+// and accept_digit are optional reads: they return false without a fault and without moving. The
+// scanner holds a view, so the text must outlive it.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -78,24 +98,38 @@
     bool digits(std::size_t n, unsigned& value) {
         value = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (pos_ >= text_.size()) return fail(Fault::short_input);
-            const char c = text_[pos_];
-            if (c < '0' || c > '9') return fail(Fault::invalid);
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            ++pos_;
+            unsigned digit = 0;
+            if (!accept_digit(digit)) return fail_here();
+            value = value * 10 + digit;
         }
         return true;
     }
 
-    // Accepts one of up to three characters; a zero for b or c means that alternative is not in
+    // Requires one of up to three characters; a zero for b or c means that alternative is not in
     // use.
-    bool expect(char a, char b = 0, char c = 0) {
-        if (pos_ >= text_.size()) return fail(Fault::short_input);
+    bool expect(char a, char b = 0, char c = 0) { return accept(a, b, c) || fail_here(); }
+
+    // Takes the next character if it is one of those given, with b and c as in expect.
+    bool accept(char a, char b = 0, char c = 0) {
+        if (at_end()) return false;
         const char x = text_[pos_];
-        if (x != a && (b == 0 || x != b) && (c == 0 || x != c)) return fail(Fault::invalid);
+        if (x != a && (b == 0 || x != b) && (c == 0 || x != c)) return false;
         ++pos_;
         return true;
     }
+
+    // Takes the next character if it is a digit; otherwise value stays as it was.
+    bool accept_digit(unsigned& value) {
+        if (at_end()) return false;
+        const char c = text_[pos_];
+        if (c < '0' || c > '9') return false;
+        value = static_cast<unsigned>(c - '0');
+        ++pos_;
+        return true;
+    }
+
+    // Records why a mandatory read failed: the text is over, or its next character does not fit.
+    bool fail_here() { return fail(at_end() ? Fault::short_input : Fault::invalid); }
 
     bool fail(Fault f) {
         fault_ = f;
@@ -103,9 +137,6 @@
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
-    // Neither peek nor skip checks the bounds, so at_end must be tested first.
-    char peek() const { return text_[pos_]; }
-    void skip() { ++pos_; }
     Fault fault() const { return fault_; }
 
   private:
@@ -113,6 +144,53 @@
     std::size_t pos_ = 0;
     Fault fault_ = Fault::none;
 };
+
+// Each function below reads one part of the text. Like the mandatory reads of the scanner, it
+// returns false with the fault recorded there. The ranges of the fields are left to in_range.
+bool scan_date(Scanner& s, Fields& f) {
+    return s.digits(4, f.year) && s.expect('-') && s.digits(2, f.month) && s.expect('-') &&
+           s.digits(2, f.day);
+}
+
+bool scan_time(Scanner& s, Fields& f) {
+    return s.digits(2, f.hour) && s.expect(':') && s.digits(2, f.minute) && s.expect(':') &&
+           s.digits(2, f.second);
+}
+
+// The fraction is optional; without one nanos becomes 0.
+bool scan_fraction(Scanner& s, std::uint32_t& nanos) {
+    nanos = 0;
+    if (!s.accept('.')) return true;
+    // At least one digit must follow the point.
+    unsigned digit = 0;
+    if (!s.digits(1, digit)) return false;
+    // ".5" adds 5 * 100000000 nanoseconds. After the ninth digit scale is 0, so further digits are
+    // consumed but have no effect: the value is cut off, not rounded.
+    std::uint32_t scale = 100000000;
+    do {
+        nanos += digit * scale;
+        scale /= 10;
+    } while (s.accept_digit(digit));
+    return true;
+}
+
+// Reads "Z", "z" or a signed offset, and gives the seconds by which local time is ahead of UTC.
+bool scan_offset(Scanner& s, std::int64_t& seconds) {
+    seconds = 0;
+    if (s.accept('Z', 'z')) return true;
+    const bool behind = s.accept('-');
+    if (!behind && !s.expect('+')) return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!s.digits(2, hours)) return false;
+    // The colon is optional: "+05:30" and "+0530" both give 19800 seconds.
+    s.accept(':');
+    if (!s.digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return s.fail(Fault::out_of_range);
+    seconds = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+    if (behind) seconds = -seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -136,63 +214,21 @@
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Scanner s(text);
-    // These are left unset until the whole chain below succeeds; on failure the function returns
-    // before reading them.
-    unsigned year, month, day, hour, minute, second;
-    if (!(s.digits(4, year) && s.expect('-') && s.digits(2, month) && s.expect('-') &&
-          s.digits(2, day) && s.expect('T', 't', ' ') && s.digits(2, hour) && s.expect(':') &&
-          s.digits(2, minute) && s.expect(':') && s.digits(2, second))) {
+    Fields f;
+    std::uint32_t nanos = 0;
+    std::int64_t offset_seconds = 0;
+    if (!(scan_date(s, f) && s.expect('T', 't', ' ') && scan_time(s, f) &&
+          scan_fraction(s, nanos) && scan_offset(s, offset_seconds))) {
         return fault_error(s.fault());
     }
 
-    std::uint32_t nanos = 0;
-    if (!s.at_end() && s.peek() == '.') {
-        s.skip();
-        std::size_t count = 0;
-        std::uint32_t scale = 100000000;
-        while (!s.at_end() && s.peek() >= '0' && s.peek() <= '9') {
-            // ".5" adds 5 * 100000000 nanoseconds. Digits after the ninth are consumed but have no
-            // effect, so the value is cut off, not rounded.
-            if (count < 9) {
-                nanos += static_cast<std::uint32_t>(s.peek() - '0') * scale;
-                scale /= 10;
-            }
-            ++count;
-            s.skip();
-        }
-        if (count == 0) return fault_error(s.at_end() ? Fault::short_input : Fault::invalid);
-    }
-
-    std::int64_t offset_seconds = 0;
-    if (s.at_end()) return fault_error(Fault::short_input);
-    const char zone = s.peek();
-    if (zone == 'Z' || zone == 'z') {
-        s.skip();
-    } else if (zone == '+' || zone == '-') {
-        s.skip();
-        unsigned oh, om;
-        if (!s.digits(2, oh)) return fault_error(s.fault());
-        // The colon is optional: "+05:30" and "+0530" both give 19800 seconds.
-        if (!s.at_end() && s.peek() == ':') s.skip();
-        if (!s.digits(2, om)) return fault_error(s.fault());
-        if (oh > 23 || om > 59) return fault_error(Fault::out_of_range);
-        offset_seconds = static_cast<std::int64_t>(oh) * 3600 + om * 60;
-        if (zone == '-') offset_seconds = -offset_seconds;
-    } else {
-        return fault_error(Fault::invalid);
-    }
     if (!s.at_end()) return fault_error(Fault::trailing);
 
-    // The month test must stand before the days_in_month call, which || then skips for a bad
-    // month. Second 60 is accepted for leap seconds and yields the same unix_seconds as second 0
-    // of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return fault_error(Fault::out_of_range);
-    }
-    const std::int64_t days = days_from_civil(year, month, day);
+    if (!in_range(f)) return fault_error(Fault::out_of_range);
+    const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+    // Second 60 yields the same unix_seconds as second 0 of the next minute.
     const std::int64_t local =
-        days * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+        days * 86400 + static_cast<std::int64_t>(f.hour) * 3600 + f.minute * 60 + f.second;
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 05:30 at
     // +05:30 is 00:00 UTC.
     return DateTime{local - offset_seconds, nanos};
